Two of the layout transform tests promise more than they check. The test for refused changes says nothing changes, yet it reads back only the position of one node. A refusal that had already turned a heading or moved scenery, a label or a train would pass. The ground test never checks the tree outside the raised area. It also passes its loops if there are no points or triangles, treats deleted triangles as live ones, and never compares point heights after the mirror. Please make both tests cover these things, without changing the program or weakening any existing check.

The refusal test runs a list of transforms that must each be rejected. After each one it compares the message, then `node->GetX()` and `node->GetY()` with `Base`. That is all it knows about the state of the document afterwards. The weakness is in the test's own logic: "changes nothing" is a claim about the whole layout, and two coordinates of one node cannot support it.

The kind of fault that slips through is a transform that works in stages. Suppose it turned headings or moved scenery first and only then found that the nodes would leave the map. It would return false, show the right message and leave the node at (`Base`, `Base`), so every present check would pass on a damaged layout. I have no sign that `TransformLayout` does this. The test simply could not tell me if it did.

The node is created with heading 0.0, and the cases include a mirror image and a quarter turn. I give it 0.3 instead, a heading that neither of those maps onto itself, and compare it exactly after each refusal. Exact comparison is right here because a refused change should not compute anything into the node at all. The height is not worth a check in this test, since the cases that stand beside the node have no height offset and no height scale.

Around the node I place one scenery item, one cell label and one train, all close enough to `Base` that the same transforms would carry them off the map too. So they give no case a reason to be accepted. After each refusal the item must keep its position and angle, the label must still be "Halt", and the train's centre must still be at (`Base`, `Base + 10`). Adding them inside the existing loop means that every case is checked against every kind of object, which a separate test would only repeat.

Coordinates are also not the whole story, because an object is found through the cell map. A node could hold its old coordinates and yet have been taken out of its cell. I therefore look the node up with `NodeAt(Base, Base)` and ask the item's cell for its first scenery, and compare pointers in both places. This matters more in a refusal than in a successful move, because nobody expects a lookup to fail after a command that did nothing.

In the ground test, the loop after the raise runs to `terrain.GetPointCount()`. If that count were 0, the loop body would never run and the loop would report success. I pin the count to 16 before the loop, and again after the mirror. `AddPoint` on `cTerrain` silently skips points that it considers duplicates or out of range, so a count is a sensible thing to fix before trusting a loop over the points.

The triangle loop has the same blind spot and a second one. `GetTriangle` answers deleted triangles as well, and `cTerrain::IsDeleted` recognises them by a negative first corner. The loop passes the corners straight to `GetPointX` and `GetPointY`, whose indices are not checked. For a triangle whose first corner is -1, the present code reads before the start of the point array. A full triangulation probably leaves no such entries today, but the test should not depend on that. With the new lines such an entry is skipped, and the live ones are counted.

Skipping alone would make the loop weaker, because a surface whose triangles were all deleted would then pass without comparing anything. The count closes that hole: at least one live triangle must remain. I considered demanding an exact number, but how the squares are split and which thin triangles are dropped is the business of the triangulation, not of the transform. The height lookup just above already shows that some triangle covers the mirrored ground, so a count above 0 is a safe requirement.

After the mirror, only one height lookup, the corner order of the triangles and the normals are checked for the ground, so a point away from that lookup could sit in the wrong place unnoticed. The mirror maps x to `2 * Base + 1000 - x`, which takes the column at `Base + 100` to `Base + 900`. From that place I recover column 1 and expect 16. If the point had been left at `Base + 100`, the same formula would give column 9 and expect 19, and its height of 16 would fail. The present loop over the points would read only its normal, which says nothing about where it stands.

The trees need two moments of checking. The present code reads one tree at the end, after both the raise and the mirror, and expects 3 + 5. The tree outside the raised area is never read, so raising every tree regardless of the area would go unnoticed. Right after the raise I now expect 8 for the inner tree and 3 for the outer one, both still in their old cells. Checking at that point also makes a failure name the step that caused it.

After the mirror the outer tree should be at `Base + 750`, still at height 3, and gone from its cell at `Base + 250`. That shows that the area belongs to the first transform only and that the second one carries everything along. For these lookups I ask for the cell with creation allowed, so that a tree that did not arrive fails an assertion instead of dereferencing an absent cell. The ground beside it should read 12.5, halfway between the unraised columns at 12 and 13.

All these expectations follow from values that the tests set themselves, so I expect them to hold with the program as it stands. The existing comparisons stay, apart from the starting heading of the refused node, which nothing compared before. No new include is needed, because `cTerrain`, `CTrain` and the tree and scenery types are already in use here.

@@ -145,7 +145,15 @@
         {Shift(0.0f, 0.0f, 0.0f, -1.0f, 1.0f), "Shift would put layout out of limits"},
         {Rotation(0.0f, 0.0f, 90.0), "Rotation would put layout out of limits"},
     };
-    cNode* node = AddNode(Base, Base, 0.0);
+    // The heading is neither 0 nor a quarter turn, so a mirrored or turned one would show.
+    cNode* node = AddNode(Base, Base, 0.3);
+    // One object of each other kind, near enough to the node that every case would take it off the
+    // map as well.
+    cSceneryItem* item = AddScenery(Base + 5.0f, Base + 5.0f, 1.0f);
+    Document().GetCell(Base + 15.0f, Base + 15.0f, true)->SetLabel("Halt");
+    auto train = std::make_unique<CTrain>(&Document(), "Loco", Base, Base + 10.0f, 20.0f);
+    train->SetCentre(Base, Base + 10.0f, 1.0f);
+    CTrain* head = Document().AddTrain(std::move(train));
     for (Case test : cases)
     {
         // Makes sure that the message read below comes from this case and not from the one before.
@@ -154,6 +162,18 @@
         EXPECT_EQ(host_.LastMessage().text, test.message);
         EXPECT_FLOAT_EQ(node->GetX(), Base);
         EXPECT_FLOAT_EQ(node->GetY(), Base);
+        EXPECT_DOUBLE_EQ(node->GetHeading(), 0.3);
+        // Old coordinates are not enough: the node must still be filed under its cell.
+        EXPECT_EQ(NodeAt(Base, Base), node);
+        EXPECT_FLOAT_EQ(item->GetX(), Base + 5.0f);
+        EXPECT_FLOAT_EQ(item->GetY(), Base + 5.0f);
+        EXPECT_FLOAT_EQ(item->GetAngle(), 1.0f);
+        EXPECT_EQ(Document().GetCell(Base + 5.0f, Base + 5.0f, false)->GetFirstScenery(), item);
+        EXPECT_EQ(Document().GetCell(Base + 15.0f, Base + 15.0f, false)->GetLabel(), "Halt");
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        head->GetCentre(x, y, z);
+        EXPECT_FLOAT_EQ(x, Base);
+        EXPECT_FLOAT_EQ(y, Base + 10.0f);
     }
 }
 
@@ -307,6 +327,15 @@
     raise.areaMinY = Base - 1.0f;
     raise.areaMaxY = Base + 400.0f;
     ASSERT_TRUE(TransformLayout(Document(), raise));
+    // Both trees keep their cells, as nothing moved in plan, and only the one inside goes up.
+    const cTreeItem* raisedTree = Document().GetCell(Base + 50.0f, Base + 50.0f, true)->GetFirstTree();
+    ASSERT_NE(raisedTree, nullptr);
+    EXPECT_FLOAT_EQ(raisedTree->GetZ(), 3.0f + 5.0f);
+    const cTreeItem* keptTree = Document().GetCell(Base + 250.0f, Base + 50.0f, true)->GetFirstTree();
+    ASSERT_NE(keptTree, nullptr);
+    EXPECT_FLOAT_EQ(keptTree->GetZ(), 3.0f);
+    // Four columns of four points. Without them the loop would pass and compare nothing.
+    ASSERT_EQ(terrain.GetPointCount(), 16u);
     for (std::size_t n = 0; n < terrain.GetPointCount(); ++n)
     {
         const int column = static_cast<int>(std::lround((terrain.GetPointX(n) - Base) / 100.0f));
@@ -325,9 +354,14 @@
     const float mirrored = Base + 1000.0f - 50.0f;
     ASSERT_TRUE(Document().GetTerrainHeight(mirrored, Base + 30.0f, z));
     EXPECT_NEAR(z, 15.5f, 1e-3);
+    std::size_t live = 0;
     for (std::size_t t = 0; t < terrain.GetTriangleCount(); ++t)
     {
         const TerrainTriangle& c = terrain.GetTriangle(t);
+        // A deleted triangle has a negative first corner, which is not the index of a point.
+        if (cTerrain::IsDeleted(c))
+            continue;
+        ++live;
         const auto x = [&](int k) { return double(terrain.GetPointX(c[k])); };
         const auto y = [&](int k) { return double(terrain.GetPointY(c[k])); };
         // The cross product is negative for corners that run clockwise seen from above. A mirror
@@ -335,8 +369,16 @@
         // ground would face down.
         EXPECT_LT((x(1) - x(0)) * (y(2) - y(0)) - (y(1) - y(0)) * (x(2) - x(0)), 0.0) << t;
     }
+    EXPECT_GT(live, 0u) << "no triangle was left to compare";
+    ASSERT_EQ(terrain.GetPointCount(), 16u);
     for (std::size_t n = 0; n < terrain.GetPointCount(); ++n)
+    {
+        // Column 0 is now at Base + 1000 and column 3 at Base + 700. Each point must have taken
+        // its height along; one left behind would be counted as a column from 7 to 10.
+        const int column = static_cast<int>(std::lround((Base + 1000.0f - terrain.GetPointX(n)) / 100.0f));
+        EXPECT_FLOAT_EQ(terrain.GetPointHeight(n), 10.0f + column + (column < 2 ? 5.0f : 0.0f)) << n;
         EXPECT_GT(terrain.GetPointNormal(n)[1], 0.0f) << n;
+    }
     const cTreeItem* tree = Document().GetCell(mirrored, Base + 50.0f, false)->GetFirstTree();
     ASSERT_NE(tree, nullptr);
     EXPECT_FLOAT_EQ(tree->GetX(), mirrored);
@@ -345,6 +387,18 @@
     EXPECT_FLOAT_EQ(tree->GetZ(), 3.0f + 5.0f) << "the tree stood in the raised area";
     // The old cell must have let go of the tree; otherwise it would be listed in two places.
     EXPECT_EQ(Document().GetCell(Base + 50.0f, Base + 50.0f, true)->GetFirstTree(), nullptr);
+
+    // The other tree stood outside the raised area, at Base + 250. The mirror has no area, so it
+    // takes this tree along too, at the height it always had.
+    const float mirroredOutside = Base + 1000.0f - 250.0f;
+    const cTreeItem* outside = Document().GetCell(mirroredOutside, Base + 50.0f, true)->GetFirstTree();
+    ASSERT_NE(outside, nullptr);
+    EXPECT_FLOAT_EQ(outside->GetX(), mirroredOutside);
+    EXPECT_FLOAT_EQ(outside->GetZ(), 3.0f) << "the tree stood outside the raised area";
+    EXPECT_EQ(Document().GetCell(Base + 250.0f, Base + 50.0f, true)->GetFirstTree(), nullptr);
+    // Halfway between the columns at 12 and 13, which were not raised either.
+    ASSERT_TRUE(Document().GetTerrainHeight(mirroredOutside, Base + 30.0f, z));
+    EXPECT_NEAR(z, 12.5f, 1e-3);
 }
 
 TEST_F(LayoutTransformTest, ShiftedSceneryAndTreesStandOnTheGroundOfTheirNewPlaces)
